When the last phone disconnects while another is connecting, the native queue monitor can end up stopped although a socket is registered, or started for a connection that has already been removed. The monitor should match the socket table after such overlaps, so that a connected phone keeps its queue updates.

unregisterWebSocket erases the entry and reads sockets_.empty() under mutex_, but it calls stopNativeQueueMonitor after releasing the lock. registerWebSocket has a gap too: it stores the SocketState under one lock and calls startNativeQueueMonitorIfNeeded under a second one. Each step is safe on its own, yet the decision about the monitor can be out of date by the time it is carried out.

Take a table that holds only connection "A". One thread unregisters "A", sets noneLeft to true and releases the lock. Another thread then registers "B", and startNativeQueueMonitorIfNeeded presumably does nothing because the monitor is still running. The first thread now stops it. Under the present lines the table holds "B" with no monitor, and it probably stays that way until another socket registers. Under the new lines the first thread takes the lock again after the stop, finds "B" and starts the monitor. The opposite case needs "B" to be unregistered between the two locks of its own registration: today the late start leaves a monitor running for an empty table. With the entry and the start under one lock, that removal comes after both and stops the monitor.

Calling stopNativeQueueMonitor while holding mutex_ would look simpler. However, it is called without the lock today, so it probably takes the mutex itself or waits for a thread that needs it, and holding the lock could deadlock. Checking the table again after the stop avoids that risk, and startNativeQueueMonitorIfNeeded is already called under mutex_. I still have to check that it sees the monitor as stopped once stopNativeQueueMonitor has returned.

If "B" has also gone by the second check, the table is empty and nothing is started. If "B" goes after it, its own unregisterWebSocket does the stop. Without overlap the outcome is unchanged: the last socket to leave stops the monitor. The exact interleaving is hard to force in a test, so a test should pin down the sequential case of unregistering the only socket, registering another and still receiving queue updates. A stress test with overlapping calls can add to that.

@@ -63,9 +63,8 @@
         // Assignment replaces an entry already held under this connection ID, its session binding
         // included. A new socket starts with no bound session; create and resume bind one.
         sockets_[sink->connectionID()] = SocketState{sink, agentID, targetID, std::nullopt, std::move(token)};
-    }
-    {
-        std::lock_guard lock(mutex_);
+        // Under the same lock as the entry: were the socket removed between the two, the monitor would be
+        // started for a connection that has already gone.
         startNativeQueueMonitorIfNeeded();
     }
     const AgentProfile agent = resolveEffectiveAgent(agentID, targetID);
@@ -98,7 +97,13 @@
         // erase sees one left and the second sees none, so only the second stops the monitor.
         noneLeft = sockets_.empty();
     }
-    if (noneLeft) stopNativeQueueMonitor();
+    if (!noneLeft) return;
+    stopNativeQueueMonitor();
+    // The stop runs without the lock, so a phone can connect between the erase and the stop. Its
+    // registration may then find the monitor still running and start none, and the stop ends the one it
+    // relies on. The table is therefore read again, and the monitor started for whoever is there now.
+    std::lock_guard lock(mutex_);
+    if (!sockets_.empty()) startNativeQueueMonitorIfNeeded();
 }
 
 namespace {
